In the check-points section of the check list, the start of every line listed per check point is spelled out separately. The title column, the check point's name and the blanks before the values are scattered over format strings, indent numbers and one literal run of spaces. A change to a title or spacing has to be repeated by hand in several places, and a miss silently misaligns the later lines. Please state the line layout of these lists once, with later-line indents following from it. The printed text must stay byte for byte the same, including for check points without earth-pressure points.

I start from what a line in these lists is made of. Each one begins with a title column, which holds the list title for the first check point and blanks for the others. Then comes the check point's name, such as "a点", then a few blanks, then the values. This shape holds for the check points themselves, the related blocks, the earth-pressure points, the soil layers and the uplift toe points.

Today only the title column has a helper, `start_list_entry`. The name and the blanks after it are part of each caller's own format string: `"%c点   ("` for the check points, `"%c点  "` for the related blocks and pressure points, `"%c点   前趾点("` for the toes. The soil layers do not use the helper at all. Their first line carries the title column as a literal run of spaces in front of `%c点 `.

The weak point is the later lines of a check point. `PRESSURE_POINT_INDENT` is 24 and `SOIL_LAYER_INDENT` is 23, and both are sums worked out by hand. The first is `LIST_TITLE_WIDTH`, which is 19, plus the three bytes of "a点" and two blanks. The second is the same with one blank. Nothing ties these numbers to the format strings they must match, so changing a gap in a string leaves the indent wrong without any compiler complaint.

What really differs between the five lists is small: the title and the number of blanks between the name and the values. So I describe a list by exactly those two members in a `ListLayout`, and I put the five layouts next to each other as constants. Anyone who wants to change a title or a gap then finds it in one table, and the indent of the later lines is computed from the same entry.

The soil-layer table has no title in its title column, because its heading stands above it. I represent that with a null title, and the title column then writes blanks for the first check point too. That replaces the literal spaces with `LIST_TITLE_WIDTH`. An empty string would not do, because the helper would print nothing where 19 blanks belong.

The code offers another route: keep `start_list_entry` as it is and merely define the two indents as sums. That would repair the arithmetic, but the gap would still live both in a format string and in a constant, and the soil table would keep its private copy of the title column. I could also go further and drive every list from a table of callbacks that also prints the values. The value formats have little in common, though, and the plain loops are easy to read, so I leave the loops alone and share only the line starts.

Two helpers are enough. `write_title_column` does what `start_list_entry` does, plus the null-title case. `start_list_line` writes everything up to the values: for line 0 the title column, the name and the gap, and for any later line one run of blanks as wide as those three together. Lists with a single line per check point pass 0 as the line.

The one case that needs care is a check point without earth-pressure points. At present the title column is written before the inner loop, so such a check point prints its title or its 19 blanks and no line end, and the next check point continues on that same line. The comment above the function describes this as the behaviour. If I simply moved the title column into the line start, that text would vanish, and with it the list title whenever the first check point is the empty one.

I therefore keep that case explicit: when `pressure_point_count` is below 1, the loop writes the title column alone. The output may look odd, but this work is about where the layout is stated, so the printed text is not the thing to change here. I reword the comment so that it speaks of the title column, which is now the exact name of what gets written.

The soil layers behave the other way. Their loop runs to `pressure_point_count - 1`, and the title column is printed inside it with the first layer, so a check point with no layer prints nothing at all. Calling `start_list_line` inside that loop keeps this, since no call happens when there is no layer.

As an example, take a first check point with two earth-pressure points, at x 2.0 with levels 3.0 and 1.0. The present lines print the title, then "a点" with two blanks, then " 1(  2.000,  3.000)". On the next line they print 24 blanks and " 2(  2.000,  1.000)". With the new lines, line 0 writes the title, the name and a gap of 2, and line 1 writes 19 + 3 + 2 blanks, which is again 24. The values come from the same `fprintf`, so both lines are identical to before.

For the soil layers of a check point "b" with three pressure points there are two layers. The present code writes the literal spaces and "b点 " for the first and 23 blanks for the second. The new code writes 19 blanks from the title column, "b点" and one blank, then 19 + 3 + 1 = 23 blanks. In the single-line lists the gap of 3 simply leaves the format string: at x 1.5, level -2.0 and friction 0.6, the values still read "(  1.500, -2.000)  μ 0.6" after "a点" and three blanks.

The widths count bytes of Shift-JIS text, where a double-byte character takes two, so the name is one byte for the letter and two for "点". I state that in the comment on `CHECK_POINT_NAME_WIDTH`, because someone counting characters would arrive at 2. The name itself is now formatted in only one place, right beside the code that uses this width.

A test should compare the whole section byte for byte for a model with several check points. It should include a first check point without earth-pressure points, one with a single point and therefore no soil layer, and one with at least three points, so that later lines appear in both the pressure and the soil lists. It needs several-layer backfill and the wave-recession check switched on to reach the soil table and the toe points. `write_check_points_section` keeps its signature, so the check-list driver that calls it needs no change.

@@ -10,36 +10,61 @@
 namespace {
 
 constexpr int BACKFILL_TYPE_WIDTH = 43;
-// Blanks before the later earth-pressure points of a check point: the list
-// title's width and "a点  ".
-constexpr int PRESSURE_POINT_INDENT = 24;
-// Blanks before the later soil-layer lines of a check point.
-constexpr int SOIL_LAYER_INDENT = 23;
+// Bytes of a check point's name in a list, "a点": the letter and one
+// double-byte character.
+constexpr int CHECK_POINT_NAME_WIDTH = 3;
+
+// How the lines of a list by check point begin: the title column, the check
+// point's name and the blanks before the values.
+struct ListLayout {
+  // Written before the first check point; null for a table that stands under
+  // a heading of its own and has blanks there.
+  const char* title;
+  int name_gap;  // blanks between the name and the values
+};
+
+constexpr ListLayout CHECK_POINT_LIST = {" ◎ 検討点一覧     ", 3};
+constexpr ListLayout RELATED_BLOCK_LIST = {"\n ◎ 関連ﾌﾞﾛｯｸ      ", 2};
+constexpr ListLayout PRESSURE_POINT_LIST = {"\n ◎ 土圧作用点     ", 2};
+constexpr ListLayout SOIL_LAYER_LIST = {nullptr, 1};
+constexpr ListLayout UPLIFT_TOE_LIST = {"\n ◎ 負の揚圧力     ", 3};
 
 char letter_of(int check_point) { return static_cast<char>('a' + check_point); }
 
-// The start of a check point's lines in a list: the list title before the
-// first check point, blanks of the same width before the later ones.
-void start_list_entry(std::FILE* stream, const char* title, int check_point) {
-  if (check_point == 0)
-    std::fputs(title, stream);
+// The title column of a check point's first line: the list title before the
+// first check point, blanks of the same width before the later ones and in
+// a list without title.
+void write_title_column(std::FILE* stream, const ListLayout& list, int check_point) {
+  if (check_point == 0 && list.title != nullptr)
+    std::fputs(list.title, stream);
   else
     write_blanks(stream, LIST_TITLE_WIDTH);
+}
+
+// Everything before the values of a check point's line, counted from 0: the
+// first line carries the title column and the name, the later ones blanks of
+// the same width.
+void start_list_line(std::FILE* stream, const ListLayout& list, int check_point, int line) {
+  if (line > 0) {
+    write_blanks(stream, LIST_TITLE_WIDTH + CHECK_POINT_NAME_WIDTH + list.name_gap);
+    return;
+  }
+  write_title_column(stream, list, check_point);
+  std::fprintf(stream, "%c点", letter_of(check_point));
+  write_blanks(stream, list.name_gap);
 }
 
 void write_check_point_list(std::FILE* stream) {
   for (int i = 0; i < g_check_point_count; ++i) {
     const CheckPoint& point = g_check_points[i];
-    start_list_entry(stream, " ◎ 検討点一覧     ", i);
-    std::fprintf(stream, "%c点   (%7.3f,%7.3f)  μ%4.1f\n", letter_of(i), point.x, point.level,
-                 point.friction);
+    start_list_line(stream, CHECK_POINT_LIST, i, 0);
+    std::fprintf(stream, "(%7.3f,%7.3f)  μ%4.1f\n", point.x, point.level, point.friction);
   }
 }
 
 void write_related_blocks(std::FILE* stream) {
   for (int i = 0; i < g_check_point_count; ++i) {
-    start_list_entry(stream, "\n ◎ 関連ﾌﾞﾛｯｸ      ", i);
-    std::fprintf(stream, "%c点  ", letter_of(i));
+    start_list_line(stream, RELATED_BLOCK_LIST, i, 0);
     for (int slot = 0; slot < MAX_BLOCKS; ++slot)
       if (block_stands_on(g_check_points[i], slot))
         std::fprintf(stream, " %c", 'A' + g_block_report_order[slot]);
@@ -47,17 +72,14 @@
   }
 }
 
-// A check point without earth-pressure points writes only its start, so the
-// next check point's blanks continue the same line.
+// A check point without earth-pressure points writes only its title column,
+// so the next check point's blanks continue the same line.
 void write_pressure_points(std::FILE* stream) {
   for (int i = 0; i < g_check_point_count; ++i) {
     const CheckPoint& point = g_check_points[i];
-    start_list_entry(stream, "\n ◎ 土圧作用点     ", i);
+    if (point.pressure_point_count < 1) write_title_column(stream, PRESSURE_POINT_LIST, i);
     for (int k = 0; k < point.pressure_point_count; ++k) {
-      if (k == 0)
-        std::fprintf(stream, "%c点  ", letter_of(i));
-      else
-        write_blanks(stream, PRESSURE_POINT_INDENT);
+      start_list_line(stream, PRESSURE_POINT_LIST, i, k);
       std::fprintf(stream, " %d(%7.3f,%7.3f)\n", k + 1, point.pressure_point_x[k],
                    point.pressure_point_level[k]);
     }
@@ -88,10 +110,7 @@
     const CheckPoint& point = g_check_points[i];
     const BackfillSoil& soil = point.soil;
     for (int k = 0; k < point.pressure_point_count - 1; ++k) {
-      if (k == 0)
-        std::fprintf(stream, "                   %c点 ", letter_of(i));
-      else
-        write_blanks(stream, SOIL_LAYER_INDENT);
+      start_list_line(stream, SOIL_LAYER_LIST, i, k);
       std::fprintf(stream, "%7.3f～%7.3f  %5.2f  %5.2f  %5.2f  %5.2f  %5.2f  %5.2f\n",
                    point.pressure_point_level[k], point.pressure_point_level[k + 1], soil.phi[k],
                    soil.delta[k][0], soil.delta[k][1], soil.unit_weight[k][2],
@@ -115,9 +134,9 @@
 void write_uplift_toes(std::FILE* stream) {
   for (int i = 0; i < g_check_point_count; ++i) {
     const UpliftToePoints& toes = g_uplift_toe_points[i];
-    start_list_entry(stream, "\n ◎ 負の揚圧力     ", i);
-    std::fprintf(stream, "%c点   前趾点(%7.3f,%7.3f)   後趾点(%7.3f,%7.3f)\n", letter_of(i),
-                 toes.x[0], toes.y[0], toes.x[1], toes.y[1]);
+    start_list_line(stream, UPLIFT_TOE_LIST, i, 0);
+    std::fprintf(stream, "前趾点(%7.3f,%7.3f)   後趾点(%7.3f,%7.3f)\n", toes.x[0], toes.y[0],
+                 toes.x[1], toes.y[1]);
   }
 }
 
